The running panel tests check the panel in its resting position only during the first round. They check the return from the background in a bot battle only while the user has the turn. Please also cover the user's turn coming back in round two, and the app returning while the bot is still to play, since both are ordinary moments in a battle. When a test fails on its way into a battle, it should stop there instead of running on against a panel that may not exist. The walk to PLAY, the opening move and the trip to the background should each be written once.

The tests in this file share one helper for getting into a battle, StartBotBattle, and otherwise spell out each step themselves. The walk from the landing view to PLAY is written a second time in the human battle test. The opening move, with its card, Speed, Power and CONFIRM, is written out in two tests, and so is the pause and resume sequence. Any new case has to copy these steps again, which probably explains why the coverage stops early in the battle.

Two situations are missing. The first test checks the resting panel on the user's first turn and then on the bot's turn, but it does not follow the battle back to the user. The background test for the bot battle pauses right after StartBotBattle, when the user has the turn and the bot has nothing pending. A bot whose pending move was lost when the app resumed would pass that test.

There is also a weakness in how a failed start is handled. An ASSERT inside StartBotBattle returns only from StartBotBattle, and the tests call it as a plain statement, so they carry on after the failure. Match is documented as null until the view and its controller exist, so carrying on is not harmless.

Take a boot that fails. In the bot background test under the present lines, StartBotBattle records the failure and returns. The test then pauses, resumes, records another failure for the inactive RunningView, and calls IsBattleStarted through a null Match. The likely result is a crash that hides the real cause and takes the rest of the test binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same boot failure ends the test at its first line, with the boot as the reported cause.

An alternative is to move the walk into SetUp, since a fatal failure there makes GoogleTest skip the test body. That does not suit this fixture, because the human battle needs the peer's room to stand before the app looks for one, while the bot tests need no peer at all. Explicit steps wrapped in ASSERT_NO_FATAL_FAILURE keep that order in the hands of each test.

So I split the walk at the point where the two kinds of battle part. PlayFromMyPacks goes from the boot to the tap on PLAY, and StartBotBattle adds the wait of up to 25 seconds for the user's turn. The human test calls PlayFromMyPacks after CreateRoom and then continues with its own polling, which also services the peer. The nested call needs the same wrapper, because otherwise StartBotBattle would wait for a turn after a walk that had already failed.

ConfirmOpeningCard takes over the opening move. It keeps the WhyNotTappable message that only the first test has today, so the glow test gains it as well. That message dereferences the hand card, so the helper first asserts that the card is there. I leave the results of the Speed and Power taps unasserted, as they are now, because the tap on CONFIRM that follows is asserted and the opening turn needs both parameters.

For the panel I want one check that takes the side whose turn it is, rather than a copy for each side. The sides differ only in values: the user's header rests at -51 and the opponent's at -56, the timer sits at -110 or 255, and the bars swap white and grey. With those pairs in one place, a new case only has to name the side. The check must run after a slide has ended, and its comment says so.

The shared check is slightly stricter than the present assertions. Suppose the turn passes to the bot and the opponent's BottomBar wrongly stays at 100/255 grey. Today the first test reads only the opponent's TopBar at that point, finds it white and passes. The shared check reads both of the opponent's bars and fails on the BottomBar. In the same way, the opponent's TopBar is now read on the user's turn, where it should be grey.

I keep the pointer's rotation out of the shared check. The first test pins it at 0 and then at -180, which covers the half turn. How the pointer gets back to the user's end in a later round is something I would have to check in the panel's code before asserting an exact angle, so those two expectations stay where they are.

The round two case reuses waits that the glow test already relies on. After the first exchange it steps two frames and then 5.2 seconds, which equals that test's 1.1 plus 4.1 seconds, and only then polls for an opponent card together with the user's turn. Polling straight after the exchange would be risky, because the cards of round one may still be on the board while the outcome shows. The case then waits 1.5 seconds, comfortably longer than the 1.1 seconds that cover a slide elsewhere, and expects the user's resting panel with neither card glowing.

The background case on the bot's turn confirms the opening card and steps 1.1 seconds, the moment at which the first test already finds the bot's header in place. It asserts that no exchange has been posted yet, so an exchange seen later must come after the return. Then it goes to the background and back, expects the running view to be active, and waits up to 11 seconds for the exchange, the same limit as the glow test uses.

Waiting for the exchange is a better proof than reading IsBattleStarted alone, because a started battle whose bot never plays would still report true. The case goes on to check that round one is won and that the user's card glows. The canned hands are dealt from bases 60 and 20, so the user's side wins the opening round just as it does without the interruption.

The pause itself becomes GoToTheBackgroundAndReturn, with two frames stepped on each side as before, and the human test uses it too. That test still expects the landing view and a match that is no longer started, so the contrast between the two kinds of battle stays pinned. All of the waits, taps and expected values that the tests have today are kept. The comment above the fixture has to change as well, because it names StartBotBattle as the only way in.

@@ -26,11 +26,12 @@
 
 const std::string PANEL = "MainCanvas/PackWarViewPanel/RunningView/";
 
-// The tests must call StartBotBattle first: the helpers below read a panel and a match that exist
-// only once the battle has been entered.
+// The tests must enter a battle first, by StartBotBattle or by PlayFromMyPacks with a peer waiting:
+// the helpers that read the panel and the match need both to exist. A failed assertion leaves only
+// the helper it stands in, so the tests call the asserting ones in ASSERT_NO_FATAL_FAILURE.
 struct RunningPanelScreenTest : BotBattleScreenTest {
-    // Into a bot battle from the user's pack: the lobby's wait runs out.
-    void StartBotBattle() {
+    // From the boot to PLAY on the user's pack; who the opponent is gets settled after that.
+    void PlayFromMyPacks() {
         ASSERT_TRUE(harness.Boot(SCENE));
         ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("START PACK BATTLE"); }, 5));
         ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
@@ -41,6 +42,10 @@
         // not just shown.
         ASSERT_TRUE(harness.StepUntil([&] { return harness.IsTappable(*harness.FindTarget("PLAY")); }, 2));
         ASSERT_TRUE(harness.Tap("PLAY"));
+    }
+    // Into a bot battle from the user's pack: the lobby's wait runs out.
+    void StartBotBattle() {
+        ASSERT_NO_FATAL_FAILURE(PlayFromMyPacks());
         ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("YOUR TURN TO PLACE A CARD"); }, 25));
     }
     // Null until the view and its controller exist. Polls that may run earlier have to check it;
@@ -54,22 +59,48 @@
     engine::GameObject* At(const std::string& path) const { return harness.TryFind(PANEL + path); }
     float Y(const std::string& path) const { return At(path)->transform().anchoredPosition().y; }
     engine::Color Tint(const std::string& path) const { return At(path)->GetComponent<engine::Image>()->color(); }
+
+    // The opening turn needs a card and two parameters before CONFIRM; confirming hands the turn
+    // to the bot.
+    void ConfirmOpeningCard() {
+        ASSERT_TRUE(At("Hand/HandCard1"));
+        ASSERT_TRUE(harness.Tap(PANEL + "Hand/HandCard1")) << harness.WhyNotTappable(*At("Hand/HandCard1"));
+        harness.Tap(PANEL + "Speed");
+        harness.Tap(PANEL + "Power");
+        ASSERT_TRUE(harness.Tap("CONFIRM"));
+    }
+    // Frames are stepped after each change so that the app runs both while paused and after it
+    // resumes.
+    void GoToTheBackgroundAndReturn() {
+        engine::AppLifecycle::Instance().SetPaused(true);
+        harness.StepFrames(2);
+        engine::AppLifecycle::Instance().SetPaused(false);
+        harness.StepFrames(2);
+    }
+    // The panel on a side's turn, once the slides have ended: that side's header in place and the
+    // other's away, its bars white and the other's grey, the timer at its end of the track.
+    void ExpectPanelAtRestOn(BattleMatch::TurnSide side) const {
+        const bool mine = side == BattleMatch::TurnSide::Player;
+        const std::string shown = mine ? "UserRow/PlayerHeader" : "OpponentRow/OpponentHeader";
+        const std::string away = mine ? "OpponentRow/OpponentHeader" : "UserRow/PlayerHeader";
+        ASSERT_TRUE(At(shown));
+        EXPECT_FLOAT_EQ(Y(shown), mine ? -51 : -56);
+        EXPECT_FALSE(At(away));
+        const engine::Color white{1, 1, 1, 1}, grey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+        EXPECT_EQ(Tint("UserRow/Block/TopBar"), mine ? white : grey);
+        EXPECT_EQ(Tint("OpponentRow/Block/TopBar"), mine ? grey : white);
+        EXPECT_EQ(Tint("OpponentRow/Block/BottomBar"), mine ? grey : white);
+        ASSERT_TRUE(At("TimerTrack/LoadingTimer"));
+        EXPECT_FLOAT_EQ(Y("TimerTrack/LoadingTimer"), mine ? -110 : 255);
+    }
 };
 
 TEST_F(RunningPanelScreenTest, HeadersBarsAndTimerFollowTheTurn) {
-    StartBotBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBotBattle());
     // Long enough for the header's slide to end; at half a second it would still be moving.
     harness.StepSeconds(1.1);
-    // The user's turn: its header at -51, the opponent's away; the user's bars white, the
-    // opponent's grey; the timer low with its pointer at 0.
-    ASSERT_TRUE(At("UserRow/PlayerHeader"));
-    EXPECT_FLOAT_EQ(Y("UserRow/PlayerHeader"), -51);
-    EXPECT_FALSE(At("OpponentRow/OpponentHeader"));
-    const engine::Color white{1, 1, 1, 1}, grey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
-    EXPECT_EQ(Tint("UserRow/Block/TopBar"), white);
-    EXPECT_EQ(Tint("OpponentRow/Block/BottomBar"), grey);
-    ASSERT_TRUE(At("TimerTrack/LoadingTimer"));
-    EXPECT_FLOAT_EQ(Y("TimerTrack/LoadingTimer"), -110);
+    // The user's turn, with the timer's pointer at 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAtRestOn(BattleMatch::TurnSide::Player));
     EXPECT_FLOAT_EQ(At("TimerTrack/LoadingTimer/TimerPoint")->transform().localRotationZ(), 0);
     // The timer's colour: red blended to green by the turn's time left.
     const double share = Match()->TurnTimeShare();
@@ -82,35 +113,22 @@
     EXPECT_EQ(harness.TextOf(PANEL + "OpponentRow/Block/OpponentName").value_or(""), Match()->OpponentNickName());
     EXPECT_EQ(At("OpponentRow/Block/ProfileImage")->GetComponent<PlayerPicture>()->Shown(), Match()->OpponentPicture());
 
-    // The opening turn needs a card and two parameters before CONFIRM; confirming hands the turn
-    // to the bot.
-    ASSERT_TRUE(harness.Tap(PANEL + "Hand/HandCard1")) << harness.WhyNotTappable(*At("Hand/HandCard1"));
-    harness.Tap(PANEL + "Speed");
-    harness.Tap(PANEL + "Power");
-    ASSERT_TRUE(harness.Tap("CONFIRM"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpeningCard());
     harness.StepSeconds(0.5);
     // Half way: the headers are moving.
     EXPECT_GT(Y("UserRow/PlayerHeader"), -51);
     // With the half second before, 1.1 seconds have passed: the user's header is gone, the bot's
     // is in place, and bars and timer have changed sides.
     harness.StepSeconds(0.6);
-    EXPECT_FALSE(At("UserRow/PlayerHeader"));
-    ASSERT_TRUE(At("OpponentRow/OpponentHeader"));
-    EXPECT_FLOAT_EQ(Y("OpponentRow/OpponentHeader"), -56);
-    EXPECT_EQ(Tint("UserRow/Block/TopBar"), grey);
-    EXPECT_EQ(Tint("OpponentRow/Block/TopBar"), white);
-    EXPECT_FLOAT_EQ(Y("TimerTrack/LoadingTimer"), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAtRestOn(BattleMatch::TurnSide::Opponent));
     // The pointer has turned by half a circle, as the timer now sits at the opponent's end of the
     // track.
     EXPECT_FLOAT_EQ(At("TimerTrack/LoadingTimer/TimerPoint")->transform().localRotationZ(), -180);
 }
 
 TEST_F(RunningPanelScreenTest, TheWinnersCardGlowsWhileTheOutcomeShows) {
-    StartBotBattle();
-    ASSERT_TRUE(harness.Tap(PANEL + "Hand/HandCard1"));
-    harness.Tap(PANEL + "Speed");
-    harness.Tap(PANEL + "Power");
-    ASSERT_TRUE(harness.Tap("CONFIRM"));
+    ASSERT_NO_FATAL_FAILURE(StartBotBattle());
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpeningCard());
     ASSERT_TRUE(harness.StepUntil([&] { return exchanges >= 1; }, 11));
     harness.StepFrames(2);
     // The user's best card against the bot's weaker hand: the user's side glows, not the bot's.
@@ -141,14 +159,39 @@
     EXPECT_FALSE(At("OpponentRow/OpponentHeader"));
 }
 
+TEST_F(RunningPanelScreenTest, ThePanelComesBackToTheUserInRoundTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartBotBattle());
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpeningCard());
+    ASSERT_TRUE(harness.StepUntil([&] { return exchanges >= 1; }, 11));
+    // Past the outcome, so that the poll below cannot be met by the cards of round 1.
+    harness.StepFrames(2);
+    harness.StepSeconds(5.2);
+    ASSERT_TRUE(harness.StepUntil([&] { return Match()->OpponentCard() && Match()->IsMyTurn(); }, 11));
+    // This time the user lets the slides end before answering.
+    harness.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAtRestOn(BattleMatch::TurnSide::Player));
+    EXPECT_FALSE(At("UserCard/glow"));
+    EXPECT_FALSE(At("OpponentCard/glow"));
+}
+
+TEST_F(RunningPanelScreenTest, BackFromTheBackgroundTheBotStillPlaysItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartBotBattle());
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpeningCard());
+    harness.StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAtRestOn(BattleMatch::TurnSide::Opponent));
+    // The round is still open, so the exchange awaited below comes after the return.
+    ASSERT_EQ(exchanges, 0);
+    GoToTheBackgroundAndReturn();
+    EXPECT_TRUE(harness.IsActive("MainCanvas/PackWarViewPanel/RunningView"));
+    ASSERT_TRUE(harness.StepUntil([&] { return exchanges >= 1; }, 11));
+    harness.StepFrames(2);
+    ASSERT_EQ(Match()->GetWarDetails().rounds.at(0).gameStatus, EBattleStatus::Won);
+    EXPECT_TRUE(At("UserCard/glow"));
+}
+
 TEST_F(RunningPanelScreenTest, BackFromTheBackgroundTheBotBattleGoesOn) {
-    StartBotBattle();
-    // Frames are stepped after each change so that the app runs both while paused and after it
-    // resumes.
-    engine::AppLifecycle::Instance().SetPaused(true);
-    harness.StepFrames(2);
-    engine::AppLifecycle::Instance().SetPaused(false);
-    harness.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartBotBattle());
+    GoToTheBackgroundAndReturn();
     EXPECT_TRUE(harness.IsActive("MainCanvas/PackWarViewPanel/RunningView"));
     EXPECT_TRUE(Match()->IsBattleStarted());
     EXPECT_TRUE(harness.IsShowing("YOUR TURN TO PLACE A CARD"));
@@ -186,14 +229,7 @@
     peer.rooms.ConnectUsingSettings("peer");
     peer.rooms.SetLocalPlayerProperties({{"Nickname", "Opal"}, {"UserId", "opal"}, {"ProfilePic", ""}, {"PackId", "P8"}});
     peer.rooms.CreateRoom("4242", {2, {{"PackId", "M7"}}, {"PackId"}});
-    ASSERT_TRUE(harness.Boot(SCENE));
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("START PACK BATTLE"); }, 5));
-    ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
-    harness.StepFrames(2);
-    ASSERT_TRUE(harness.Tap("MY PACKS"));
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("Rookie Battle Pack"); }, 5));
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsTappable(*harness.FindTarget("PLAY")); }, 2));
-    ASSERT_TRUE(harness.Tap("PLAY"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMyPacks());
     ASSERT_TRUE(harness.StepUntil([&] {
         // The harness steps only the app; the peer's side moves on through its own Service call,
         // so each poll makes one.
@@ -215,10 +251,7 @@
     EXPECT_EQ(harness.TextOf(PANEL + "OpponentRow/Block/OpponentName").value_or(""), "OPAL");
     // Unlike the bot battle, this one does not survive the pause: the landing view replaces the
     // panel and the match is no longer started.
-    engine::AppLifecycle::Instance().SetPaused(true);
-    harness.StepFrames(2);
-    engine::AppLifecycle::Instance().SetPaused(false);
-    harness.StepFrames(2);
+    GoToTheBackgroundAndReturn();
     EXPECT_FALSE(harness.IsActive("MainCanvas/PackWarViewPanel/RunningView"));
     EXPECT_TRUE(harness.IsActive("MainCanvas/PackWarViewPanel/LandingView"));
     EXPECT_FALSE(Match()->IsBattleStarted());
